The simulated-camera tests for the focus, picture, storage, clock and comment settings confirm a host write mainly by what the camera then holds. Only the comment text is read back through its capability, so a wrong conversion from camera code to host value after a write goes unnoticed. Picture size is also written at just one of its six positions. Please have every write read back through its capability and cover all six picture sizes. The three long tests should become smaller ones, so that a refused write hides fewer unrelated checks. No existing check may be lost.

These tests drive the setting capabilities through the real device control onto the simulated camera. A host write passes through a conversion from a list position to a camera code, and a host read passes through the reverse conversion. The present tests check the first direction well, because they ask the simulator directly after each write. They check the second direction mostly for the values the camera starts with.

AF-C priority shows the gap. The test sets position 1 and expects the camera to hold 3, and then it moves on to the focus areas. If the read conversion turned 3 into position 0, or refused it, this test would still pass. The same holds for focus area position 3, stored as 0x8017, for compression position 6, stored as 7, and for shooting speed position 0, stored as 5. In each case position and code differ, so each read needs a real conversion.

The simplest remedy is to follow each write with a read through the same capability and to compare the result with what was sent. The check against the simulator has to stay beside it. A capability that only remembered the host's value would satisfy the read alone, while a faulty read conversion satisfies the camera check alone. The two checks fail for different faults, so I want both.

For the enumerations I do not want to rely on `CurrentIndex`. It starts from a zeroed record and ignores the result of the get, so a failed get looks like position 0. That matters for shooting speed, where the test writes position 0. I add `GetPosition` to the fixture, which starts at 0xFFFFFFFF and expects `kOvStep_Done`, just as `GetUnsigned` does. The starting positions of AF-S priority, numbering mode and shooting speed go through it too.

Take shooting speed as the example. It starts at position 2, the host sends 0 and the camera holds 5. With `CurrentIndex`, a get that fails after the write returns 0, and a read-back comparison would pass. With `GetPosition`, the failed step is reported and the returned 4294967295 does not equal 0 either. When the get works, both give 0, so a correct capability passes in the same way.

The compression check has a related weakness. It indexes the result of `Labels` directly with the current position, and `Labels` returns an empty vector when a step fails. Indexing an empty vector is undefined behaviour, so a refused get could bring down the test executable instead of failing one check. `CurrentLabel` compares the position with the size of the list first and reports both numbers when the position lies outside it. The "Dynamic" and "JPEG Normal" checks then share that one guarded path.

Picture size deserves more than a read-back. The six labels are already pinned, but only position 4 is written, which gives "2944x1968" on the camera. L, M and S each occur twice, so a lookup that went by the letter would confuse positions 1 and 4. I therefore write all six positions in turn and check the camera's text and the position read back for each one.

I write the six camera texts out instead of deriving them from the labels. Deriving them would mean cutting out the parentheses and replacing the asterisk in the test, which repeats the conversion under test and could repeat its mistake. With literal texts, position 1 must store "4528x3016" and position 4 must store "2944x1968". The existing expectation for position 4 stays as one of the six, and `SCOPED_TRACE` names the size that fails.

The other writes need their own forms of read-back. `ShootNoCard` should read 0 after 0 was written, `EnableComment` should read 1 after 1, and `SaveMedia` should read 2 after 2. For the clock I read the record again and compare year, month, day, hour and minute, the same fields that the first read checks. Month is the interesting one, because the host's 2 is stored as 03 and has to come back as 2. The comment already has its read-back, padding included.

The structure needs attention as well. The picture test runs through ten capabilities in one body, and its writes use `ASSERT_EQ`. A refused picture-size write therefore ends the test before compression, storage or shooting speed has been looked at. Adding more checks to the same bodies would make this worse. I split the three tests into six: the focus lists, the focus state, picture sizes with compression, storage with shooting settings, the clock, and the comment.

I keep each original set of capabilities together when it is built, even where a smaller test reads only some of them. One class may well bind another from the same set, and creating a smaller set could then fail for reasons unrelated to the test. Each set gets one Create helper, so two tests that share a set share its setup. The three seeded focus properties move into the focus helper and are still set before the controls open.

Opening the controls is the same in every test, so `Create` can do it and the controls can become a fixture member. This also improves the order of teardown. At present the controls are local to the test body, so they close before `TearDown` resets the bench whose capabilities were built on them. As a member declared ahead of `bench_`, they stay open while the bench is released and close when the fixture is destroyed.

Fatal assertions need some care with one more level of helpers. A failed `ASSERT` leaves only the function it stands in, so `Create` wraps the opening of the controls, and each group helper calls `Create` as its last step. The tests then wrap the group helper in `ASSERT_NO_FATAL_FAILURE`, so none of them runs on with a bench that failed to build. The comment that explains this moves to the group helpers.

What should be pinned down is therefore both directions for each write, and all six sizes for the picture-size list. I also check that AF-S priority still reads position 0 after AF-C priority was written, since the two sit side by side and are easy to cross. One order must survive the split: the comment is written before `EnableComment` is first read, because that read shows that storing a text does not switch its use on. These two therefore stay in the same test.

@@ -21,31 +21,50 @@
 namespace dpc = ptp::dpc;
 
 // Runs the setting capabilities on the real device control over the simulated camera, so that
-// values pass through the actual conversion to and from camera codes. A test first seeds simulator
-// properties where it needs to, then opens the controls and calls Create, which builds the
-// requested classes beside fake siblings. From there it reads and writes through host commands.
+// values pass through the actual conversion to and from camera codes. A test starts with the Create
+// helper of its group of settings, which seeds simulator properties where the group needs them,
+// opens the controls and builds the group's classes beside fake siblings. From there the test reads
+// and writes through host commands, and reads each write back through the capability as well.
 // OnCamera and TextOnCamera ask the simulator directly, without going through the capability, so a
 // write is confirmed by what the camera holds and not by what the capability remembers.
 class SettingClassSim : public testsupport::SimCameraTest {
 protected:
     void TearDown() override {
+        // The classes go first, while the controls they were built on are still open.
         bench_.reset();
         // The start values are shared by the benches, so they are emptied here to keep one test's
         // values out of the next.
         g_siblingStartValues.clear();
     }
 
-    // The classes with fakes for every sibling they bind.
-    void Create(COvRM5DeviceControl* control, i32 id, std::initializer_list<u32> capabilityIds) {
-        bench_ = std::make_unique<PropertyBench>(control, static_cast<u32>(id));
+    // Opens the controls, then builds the classes with fakes for every sibling they bind.
+    void Create(std::initializer_list<u32> capabilityIds) {
+        ASSERT_NO_FATAL_FAILURE(controls_.Open());
+        bench_ = std::make_unique<PropertyBench>(controls_.source, static_cast<u32>(controls_.id));
         bench_->WithEvents().WithSiblings({kOvCapId_Aperture, kOvCapId_LensInfo, kOvCapId_LiveViewStatus,
                                            kOvCapId_MovRecInCardStatus, kOvCapId_HDRMode, kOvCapId_LiveViewSelector,
                                            kOvCapId_SpotWBMode});
         for (u32 capabilityId : capabilityIds) bench_->With(ClassIdOf(capabilityId), capabilityId);
-        // A fatal assertion leaves only this helper, which is why the tests wrap the call in
-        // ASSERT_NO_FATAL_FAILURE; otherwise they would run on with a bench that failed to build.
         ASSERT_TRUE(bench_->Create()) << bench_->Object().error.GetCode();
     }
+    // One helper for each group of settings; a group is built whole in every test that uses it.
+    // A fatal assertion leaves only the helper, which is why the tests wrap its call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would run on with a bench that failed to build.
+    void CreateFocusSettings() {
+        // The properties are seeded before the controls open and the classes are built, so the
+        // capabilities find them in place from their first read.
+        ASSERT_TRUE(sim.OvSimSetProperty(camera, dpc::kLensInfoD0E1, 1));  // a lens that reports its data
+        ASSERT_TRUE(sim.OvSimSetProperty(camera, dpc::kFocusMode, 0x8013));
+        ASSERT_TRUE(sim.OvSimSetProperty(camera, dpc::kLockFocus, 1));
+        Create({kOvCapId_AFsPriority, kOvCapId_AFcPriority, kOvCapId_FocusAreaMode, kOvCapId_FocusMode,
+                kOvCapId_FocalLength, kOvCapId_LockFocus});
+    }
+    void CreatePictureAndStorageSettings() {
+        Create({kOvCapId_ImageSize, kOvCapId_RawImageSize, kOvCapId_CompressionLevel, kOvCapId_ShootNoCard,
+                kOvCapId_NumberingMode, kOvCapId_ShootingSpeed, kOvCapId_RemainContinuousShooting,
+                kOvCapId_RemainCountInMedia, kOvCapId_AutoDistortion, kOvCapId_SaveMedia});
+    }
+    void CreateClockAndComment() { Create({kOvCapId_ClockDateTime, kOvCapId_UserComment, kOvCapId_EnableComment}); }
     IOvUnknown* Cap(u32 id) { return bench_->Find(id); }
     // For an enumeration the operand is the position in the offered list, and the class turns it
     // into the camera's code.
@@ -63,6 +82,21 @@
         EXPECT_EQ(kOvStep_Done, Operate(Cap(id), kOvTARNCommand_CapGet, kOvTARNDataType_BooleanPtr, Ptr(&value)));
         return value;
     }
+    u32 GetPosition(u32 id) {
+        // Starts past the end of any list, so a get that fails is not mistaken for position 0.
+        TARNEnumRecord e{};
+        e.currentIndex = 0xFFFFFFFF;
+        EXPECT_EQ(kOvStep_Done, Operate(Cap(id), kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, Ptr(&e)));
+        return e.currentIndex;
+    }
+    // The label at the current position; a position outside the list fails the test, not the process.
+    std::string CurrentLabel(u32 id) {
+        const Texts labels = Labels(Cap(id));
+        const u32 position = GetPosition(id);
+        if (position < labels.size()) return labels[position];
+        ADD_FAILURE() << "position " << position << " in a list of " << labels.size();
+        return {};
+    }
     i64 OnCamera(u16 code) {
         i64 value = -1;
         EXPECT_NE(0, sim.OvSimGetProperty(camera, code, &value));
@@ -74,35 +108,35 @@
         return text;
     }
 
+    // Closed when the fixture goes, after TearDown has released the bench.
+    testsupport::CameraControls controls_;
     std::unique_ptr<PropertyBench> bench_;
 };
 
-// The properties are seeded before the controls open and the classes are built, so the
-// capabilities find them in place from their first read.
-TEST_F(SettingClassSim, FocusSettingsAreTheCamerasAndWritesReachIt) {
-    ASSERT_TRUE(sim.OvSimSetProperty(camera, dpc::kLensInfoD0E1, 1));  // a lens that reports its data
-    ASSERT_TRUE(sim.OvSimSetProperty(camera, dpc::kFocusMode, 0x8013));
-    ASSERT_TRUE(sim.OvSimSetProperty(camera, dpc::kLockFocus, 1));
-    testsupport::CameraControls controls;
-    ASSERT_NO_FATAL_FAILURE(controls.Open());
-    ASSERT_NO_FATAL_FAILURE(Create(controls.source, controls.id,
-                                   {kOvCapId_AFsPriority, kOvCapId_AFcPriority, kOvCapId_FocusAreaMode,
-                                    kOvCapId_FocusMode, kOvCapId_FocalLength, kOvCapId_LockFocus}));
+TEST_F(SettingClassSim, FocusListsAreTheCamerasAndWritesReachIt) {
+    ASSERT_NO_FATAL_FAILURE(CreateFocusSettings());
 
     EXPECT_EQ((Texts{"AF-S Focus", "AF-S Shutter"}), Labels(Cap(kOvCapId_AFsPriority)));
-    EXPECT_EQ(0u, CurrentIndex(Cap(kOvCapId_AFsPriority)));
+    EXPECT_EQ(0u, GetPosition(kOvCapId_AFsPriority));
     EXPECT_EQ((Texts{"AF-C Shutter", "AF-C Focus"}), Labels(Cap(kOvCapId_AFcPriority)));
     // Position 1 is "AF-C Focus", and the camera stores 3 for it: position and code differ, which
     // a check through the capability alone would not reveal.
     ASSERT_EQ(kOvStep_Done, SetIndex(kOvCapId_AFcPriority, 1));
     EXPECT_EQ(3, OnCamera(dpc::kAFcPriority)) << "the camera's own code";
+    EXPECT_EQ(1u, GetPosition(kOvCapId_AFcPriority)) << "the code read back as the position";
+    EXPECT_EQ(0u, GetPosition(kOvCapId_AFsPriority)) << "the other priority stays";
 
     const Texts areas = Labels(Cap(kOvCapId_FocusAreaMode));
     ASSERT_EQ(10u, areas.size());
-    EXPECT_EQ("Dynamic", areas[CurrentIndex(Cap(kOvCapId_FocusAreaMode))]);
+    EXPECT_EQ("Dynamic", CurrentLabel(kOvCapId_FocusAreaMode));
     EXPECT_EQ("Auto(people)", areas[8]);
     ASSERT_EQ(kOvStep_Done, SetIndex(kOvCapId_FocusAreaMode, 3));
     EXPECT_EQ(0x8017, OnCamera(dpc::kFocusAreaMode)) << "Pinpoint";
+    EXPECT_EQ(3u, GetPosition(kOvCapId_FocusAreaMode));
+}
+
+TEST_F(SettingClassSim, FocusStateIsReadFromTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(CreateFocusSettings());
 
     EXPECT_EQ(4u, GetUnsigned(kOvCapId_FocusMode)) << "the camera's third mode reads as 4";
     // The float data type is exchanged as a double, so the buffer has to be one.
@@ -113,40 +147,46 @@
     EXPECT_EQ(1, GetBoolean(kOvCapId_LockFocus));
 }
 
-TEST_F(SettingClassSim, PictureSizesAndStorageSettingsAreTheCamerasAndWritesReachIt) {
-    testsupport::CameraControls controls;
-    ASSERT_NO_FATAL_FAILURE(controls.Open());
-    ASSERT_NO_FATAL_FAILURE(Create(controls.source, controls.id,
-                                   {kOvCapId_ImageSize, kOvCapId_RawImageSize, kOvCapId_CompressionLevel,
-                                    kOvCapId_ShootNoCard, kOvCapId_NumberingMode, kOvCapId_ShootingSpeed,
-                                    kOvCapId_RemainContinuousShooting, kOvCapId_RemainCountInMedia,
-                                    kOvCapId_AutoDistortion, kOvCapId_SaveMedia}));
+TEST_F(SettingClassSim, PictureSizesAndCompressionAreTheCamerasAndWritesReachIt) {
+    ASSERT_NO_FATAL_FAILURE(CreatePictureAndStorageSettings());
 
     // The letters L, M and S each occur twice, so the letter alone does not identify a size; the
     // pixel dimensions do.
-    EXPECT_EQ((Texts{"L(6048*4024)", "M(4528*3016)", "S(3024*2016)", "L(3936*2624)", "M(2944*1968)", "S(1968*1312)"}),
-              Labels(Cap(kOvCapId_ImageSize)));
+    const Texts sizes{"L(6048*4024)", "M(4528*3016)", "S(3024*2016)", "L(3936*2624)", "M(2944*1968)", "S(1968*1312)"};
+    EXPECT_EQ(sizes, Labels(Cap(kOvCapId_ImageSize)));
     EXPECT_EQ(12u, Labels(Cap(kOvCapId_RawImageSize)).size());
-    ASSERT_EQ(kOvStep_Done, SetIndex(kOvCapId_ImageSize, 4));
-    // Position 4 is labelled "M(2944*1968)", but the camera takes the bare dimensions, without the
-    // letter and with an x in place of the asterisk.
-    EXPECT_EQ("2944x1968", TextOnCamera(dpc::kImageSize));
-
-    EXPECT_EQ("JPEG Normal", Labels(Cap(kOvCapId_CompressionLevel))[CurrentIndex(Cap(kOvCapId_CompressionLevel))]);
+    // The camera takes the bare dimensions, without the letter and with an x in place of the
+    // asterisk. They are written out here, so that the test does not repeat the conversion.
+    const Texts onCamera{"6048x4024", "4528x3016", "3024x2016", "3936x2624", "2944x1968", "1968x1312"};
+    for (u32 position = 0; position < sizes.size(); ++position) {
+        SCOPED_TRACE(sizes[position]);
+        ASSERT_EQ(kOvStep_Done, SetIndex(kOvCapId_ImageSize, position));
+        EXPECT_EQ(onCamera[position], TextOnCamera(dpc::kImageSize));
+        EXPECT_EQ(position, GetPosition(kOvCapId_ImageSize));
+    }
+
+    EXPECT_EQ("JPEG Normal", CurrentLabel(kOvCapId_CompressionLevel));
     ASSERT_EQ(kOvStep_Done, SetIndex(kOvCapId_CompressionLevel, 6));
     // Position 6 is stored as 7, again a code of the camera's own and not the position.
     EXPECT_EQ(7, OnCamera(dpc::kCompressionSetting)) << "RAW";
+    EXPECT_EQ(6u, GetPosition(kOvCapId_CompressionLevel));
+}
+
+TEST_F(SettingClassSim, StorageAndShootingSettingsAreTheCamerasAndWritesReachIt) {
+    ASSERT_NO_FATAL_FAILURE(CreatePictureAndStorageSettings());
 
     EXPECT_EQ(1, GetBoolean(kOvCapId_ShootNoCard)) << "the camera shoots without a card";
     ASSERT_EQ(kOvStep_Done, Operate(Cap(kOvCapId_ShootNoCard), kOvTARNCommand_CapSet, kOvTARNDataType_Boolean, 0));
     EXPECT_EQ(0, OnCamera(dpc::kShootNoCard));
-
-    EXPECT_EQ(1u, CurrentIndex(Cap(kOvCapId_NumberingMode)));
-    EXPECT_EQ(2u, CurrentIndex(Cap(kOvCapId_ShootingSpeed))) << "3 frames / second";
+    EXPECT_EQ(0, GetBoolean(kOvCapId_ShootNoCard));
+
+    EXPECT_EQ(1u, GetPosition(kOvCapId_NumberingMode));
+    EXPECT_EQ(2u, GetPosition(kOvCapId_ShootingSpeed)) << "3 frames / second";
     ASSERT_EQ(kOvStep_Done, SetIndex(kOvCapId_ShootingSpeed, 0));
     // Position 2 stands for 3 frames and position 0 is stored as 5, so positions must not be read
     // as speeds.
     EXPECT_EQ(5, OnCamera(dpc::kShootingSpeed));
+    EXPECT_EQ(0u, GetPosition(kOvCapId_ShootingSpeed));
     EXPECT_EQ(100u, GetUnsigned(kOvCapId_RemainContinuousShooting));
     EXPECT_EQ(1234u, GetUnsigned(kOvCapId_RemainCountInMedia));
     EXPECT_EQ(1u, GetUnsigned(kOvCapId_AutoDistortion));
@@ -155,13 +195,11 @@
     ASSERT_EQ(kOvStep_Done,
               Operate(Cap(kOvCapId_SaveMedia), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 2));
     EXPECT_EQ(2, OnCamera(dpc::kSaveMedia));
-}
-
-TEST_F(SettingClassSim, TheClockAndTheCommentAreTheCamerasAndWritesReachIt) {
-    testsupport::CameraControls controls;
-    ASSERT_NO_FATAL_FAILURE(controls.Open());
-    ASSERT_NO_FATAL_FAILURE(
-        Create(controls.source, controls.id, {kOvCapId_ClockDateTime, kOvCapId_UserComment, kOvCapId_EnableComment}));
+    EXPECT_EQ(2u, GetUnsigned(kOvCapId_SaveMedia));
+}
+
+TEST_F(SettingClassSim, TheClockIsTheCamerasAndWritesReachIt) {
+    ASSERT_NO_FATAL_FAILURE(CreateClockAndComment());
 
     TARNDateTimeRecord date{};
     ASSERT_EQ(kOvStep_Done,
@@ -178,6 +216,18 @@
     // The host's month 2 is written as 03, and the hour, minute and second 14, 7 and 9 become
     // 140709, each padded to two digits.
     EXPECT_EQ("20240305T140709", TextOnCamera(dpc::kDateTime));
+    TARNDateTimeRecord readBack{};
+    ASSERT_EQ(kOvStep_Done,
+              Operate(Cap(kOvCapId_ClockDateTime), kOvTARNCommand_CapGet, kOvTARNDataType_DateTimePtr, Ptr(&readBack)));
+    EXPECT_EQ(2024, readBack.year);
+    EXPECT_EQ(2, readBack.month) << "the camera's 03 is the host's 2 again";
+    EXPECT_EQ(5, readBack.day);
+    EXPECT_EQ(14, readBack.hour);
+    EXPECT_EQ(7, readBack.minute);
+}
+
+TEST_F(SettingClassSim, TheCommentIsTheCamerasAndWritesReachIt) {
+    ASSERT_NO_FATAL_FAILURE(CreateClockAndComment());
 
     char hello[] = "Hello";
     ASSERT_EQ(kOvStep_Done,
@@ -197,6 +247,7 @@
     ASSERT_EQ(kOvStep_Done,
               Operate(Cap(kOvCapId_EnableComment), kOvTARNCommand_CapSet, kOvTARNDataType_Boolean, 1));
     EXPECT_EQ(1, OnCamera(dpc::kEnableComment));
+    EXPECT_EQ(1, GetBoolean(kOvCapId_EnableComment));
 }
 
 }  // namespace
